The alert window tests only ever put one box on screen. Boxes are meant to appear one after another, a question can also be asked synchronously, and a box may have no callback, but these tests check none of that. The information box is not covered either. The existing checks also stop at the first result, so they can miss a callback that fires again later or is never released, and a test that fails early leaves its callback with a dangling reference. Please cover these behaviours and make the existing alert checks strict about the callback's whole life.

The alert tests at the top of this file drive a real `cmn::AlertWindowPresenter` on a virtual display. One parameterised test presents a question and presses either "Replace" or "Cancel", and a second test presents an error box with a single "OK". In both, exactly one box exists from start to finish, and both go through `present` with a callback.

The presenter promises more than that. Its header says that a box presented while another is on screen waits for it to close, that the callback may be null, and that the callback must get the box's result and then be deleted. It also declares `ask`, which waits for the answer in a modal loop and returns 1 for the first button and 0 for the second. `AppBase::askUserNow` is described in the same terms, so a player's answer probably travels through `ask`. Apart from the callback getting the box's result, none of these promises is exercised by the tests I am changing.

The existing checks have a weakness of their own. `ResultCallback` holds a `std::vector<int>&` into the test's stack frame, and its comment admits that the vector has to outlive the alert. That holds when the test runs to its end. When an `ASSERT_` macro returns early, for example because the button is missing, the box may still be open with the callback attached. If that box is dismissed later, `modalStateFinished` would push into a destroyed vector, and one clear failure could become a crash in an unrelated test.

The second weakness is the point at which the waiting stops. The question test pumps messages until `results` is not empty and then compares the whole vector, and its comment claims that this catches a callback that fires twice. It does so only if both calls land before the pump looks at its condition again. Suppose "Cancel" is pressed and a faulty presenter delivers 0, then delivers 0 again in a later message. The present lines stop after the first call, see a vector holding a single 0, and pass.

Both weaknesses have one remedy, which is to observe the callback until it is deleted. I introduce a small `Outcome` with the result vector and a `deleted` flag, and `ResultCallback` sets the flag in its destructor. Waiting for `deleted` means that no further result can arrive afterwards. In the example above the vector then holds two zeros, the expected value is a vector with a single 0, and the comparison fails as it should. A callback that is never released makes the wait time out, so a leak becomes a failure too.

Writing to the test's data from a destructor would make the dangling reference worse if I kept a plain reference. So the callback shares ownership of the `Outcome` through a `std::shared_ptr`. If a test returns early, the callback still has a valid object to write to, whenever the box finally goes. The alternative is to close leftover boxes in a fixture's tear-down, but closing one box may bring up the next waiting one, so that would need a loop whose correctness depends on the presenter under test.

I also prefer plain helper functions to a fixture for another reason. GoogleTest requires all tests of one suite to use the same fixture class, and the `AlertWindowPresenter` suite uses plain `TEST` here. Another test file in the same program may add tests to that suite, which I would have to check before switching. Free functions in the anonymous namespace avoid the question.

The helpers are small. `waitForAlert` pumps until the modal alert carries a given title and returns it, or returns `nullptr` on a timeout. Matching on the title matters once two boxes are involved, because "some alert is modal" is also true of the box that is about to close. `pressButton` returns false for a missing button instead of dereferencing a null pointer, and `waitUntilDeleted` wraps the wait on the flag.

The queue test presents a question titled "First", waits for it, and then presents an error titled "Second". It pumps messages for 100 ms, so that a presenter that wrongly stacks boxes has time to do so. After that, both `getShownBox` and `currentAlert` have to return the first box, `getNumWaiting` has to be 1, and the second outcome has to be empty. Pressing "Cancel" must give the first outcome a single 0. Only then is the second box expected, with `getNumWaiting` at 0.

After the second box closes, the test pumps until `getShownBox` returns `nullptr` rather than checking it immediately. The callback and the alert window need not be deleted in the same step, and the order between them is not promised, so an immediate check would rest on an implementation detail. For the same reason I do not pin the order of several boxes that wait together: the header says that they wait, not in which order they follow.

A box without a callback deserves its own case because the queue has to advance after it as well. A presenter that moved on only when there was a callback to notify would pass the queue test and still get stuck here. The test presents an information box with `nullptr`, puts a question behind it, presses "OK", and expects the question to come up and deliver 1 for "Replace".

`ask` needs a different technique, because it does not return until the box is answered and the test cannot press anything meanwhile. A `juce::Timer` runs on the message thread inside the modal loop, so `ButtonPresser` looks for the button every 20 ms and clicks it. If no such button appears within 250 ticks, about five seconds, it cancels all modal components so that the run does not hang. A cancelled box also yields 0, which would look like a correct "Cancel", so the test checks `hasPressed` as well. Reusing the `QuestionCase` parameters gives the expected values directly: 1 for "Replace" and 0 for "Cancel".

The error-box test becomes a shared check that takes the kind, because an information box is also documented as having one button. It keeps every present expectation: one button, its text "OK", and a result that reaches the callback. It now also demands exactly one result. The value itself stays open, as it does today, since the header fixes numbers only for the question.

The existing test names stay, so anything that selects tests by name keeps working. The file needs `<memory>`, `<utility>` and `<vector>` for what it now uses directly, and its opening comment should mention the queue. The comments on the callback and on the vector comparison also have to change, because the first describes a reference that is gone and the second credits the comparison with something that only the longer wait achieves.

@@ -1,5 +1,5 @@
-// Window-side services: real alert windows, dialogs, the window position from the display and
-// the rendering-engine switch. Runs under a virtual display.
+// Window-side services: real alert windows and how they queue, dialogs, the window position from
+// the display and the rendering-engine switch. Runs under a virtual display.
 #include "common/app/AlertPresenter.h"
 #include "common/app/OpenGLRendererProbe.h"
 #include "tests/support/MessagePump.h"
@@ -9,24 +9,88 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using qor::test::TestApp;
 
-// Collects modal results into a vector that belongs to the test. The tests hand the object over
-// with a plain new and do not delete it themselves, so it holds a reference only, and the vector
-// has to outlive the alert.
+// What has become of one box's callback: the results it got and whether it has been deleted.
+struct Outcome
+{
+    std::vector<int> results;
+    bool deleted = false;
+};
+
+// Writes modal results into an outcome that the test reads. The tests hand the object over with a
+// plain new and do not delete it themselves. It shares ownership of the outcome, so a box that is
+// still open when a failed test returns does not write to a dead object later.
 struct ResultCallback : juce::ModalComponentManager::Callback
 {
-    explicit ResultCallback (std::vector<int>& r) : results (r) {}
-    void modalStateFinished (int result) override { results.push_back (result); }
-    std::vector<int>& results;
+    explicit ResultCallback (std::shared_ptr<Outcome> o) : outcome (std::move (o)) {}
+    ~ResultCallback() override { outcome->deleted = true; }
+    void modalStateFinished (int result) override { outcome->results.push_back (result); }
+    const std::shared_ptr<Outcome> outcome;
 };
 
 using qor::test::currentAlert;
 using qor::test::findButton;
+
+// The box with this title once it is the modal one, or nullptr when it does not come up in time.
+juce::AlertWindow* waitForAlert (const juce::String& title)
+{
+    const auto isUp = [&]
+    {
+        auto* alert = currentAlert();
+        return alert != nullptr && alert->getName() == title;
+    };
+    return qor::test::pumpMessagesUntil (isUp) ? currentAlert() : nullptr;
+}
+
+// Once the callback is deleted, no further result can arrive.
+bool waitUntilDeleted (const Outcome& outcome)
+{
+    return qor::test::pumpMessagesUntil ([&] { return outcome.deleted; });
+}
+
+// Posts a click on the button with this text; false when the box has no such button.
+bool pressButton (juce::AlertWindow& alert, const juce::String& text)
+{
+    auto* button = findButton (alert, text);
+    if (button != nullptr)
+        button->triggerClick();
+    return button != nullptr;
+}
+
+// Presses a button from inside a modal loop that keeps the test itself from going on. When the
+// button does not turn up within the limit, it cancels the modal components so that the loop ends.
+class ButtonPresser : private juce::Timer
+{
+public:
+    explicit ButtonPresser (const char* text) : buttonText (text) { startTimer (20); }
+    ~ButtonPresser() override { stopTimer(); }
+    bool hasPressed() const noexcept { return pressed; }
+
+private:
+    void timerCallback() override
+    {
+        auto* alert = currentAlert();
+        if (alert != nullptr && pressButton (*alert, buttonText))
+        {
+            pressed = true;
+            stopTimer();
+        }
+        else if (--ticksLeft <= 0)
+            juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    }
+
+    const juce::String buttonText;
+    int ticksLeft = 250;
+    bool pressed = false;
+};
 
 // One click on the question box: the text of the button to press and the modal result it has to
 // produce.
@@ -41,13 +105,13 @@
 };
 
 // Runs one question through its whole life: present it, wait for the window, press a button, wait
-// for the result. A fresh presenter and result vector per case keep the two answers apart.
+// for the result. A fresh presenter and outcome per case keep the two answers apart.
 TEST_P (AlertWindowPresenterAnswers, QuestionButtonsGiveOneForOkAndZeroForCancel)
 {
-    std::vector<int> results;
+    const auto outcome = std::make_shared<Outcome>();
     cmn::AlertWindowPresenter presenter;
     presenter.present ({ cmn::AlertPresenter::Kind::question, "Vantrel Dravo", "Replace the preset?", { "Replace", "Cancel" } },
-                       new ResultCallback (results));
+                       new ResultCallback (outcome));
 
     ASSERT_TRUE (qor::test::pumpMessagesUntil ([] { return currentAlert() != nullptr; }));
     auto* alert = currentAlert();
@@ -59,30 +123,105 @@
     // while the loop below pumps messages.
     button->triggerClick();
 
-    ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] { return ! results.empty(); }));
-    // Comparing the whole vector also catches a callback that fires twice. The braces make a
-    // one-element list, so for Cancel the expected value is a vector holding a single 0, not an
-    // empty one.
-    EXPECT_EQ (results, std::vector<int> { GetParam().result });
+    // Waiting for the deletion instead of the first result, and comparing the whole vector, also
+    // catches a callback that fires twice. The braces make a one-element list, so for Cancel the
+    // expected value is a vector holding a single 0, not an empty one.
+    ASSERT_TRUE (waitUntilDeleted (*outcome));
+    EXPECT_EQ (outcome->results, std::vector<int> { GetParam().result });
+}
+
+// The synchronous question has to give the same numbers as the callback above gets.
+TEST_P (AlertWindowPresenterAnswers, AskReturnsOneForTheFirstButtonAndZeroForTheSecond)
+{
+    cmn::AlertWindowPresenter presenter;
+    const ButtonPresser presser (GetParam().button);
+    const int result = presenter.ask ({ cmn::AlertPresenter::Kind::question, "Question", "Replace the preset?", { "Replace", "Cancel" } });
+
+    // A box that the presser had to cancel gives 0 as well, so the result alone proves nothing.
+    EXPECT_TRUE (presser.hasPressed());
+    EXPECT_EQ (result, GetParam().result);
+    EXPECT_EQ (currentAlert(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P (Buttons, AlertWindowPresenterAnswers,
                           ::testing::Values (QuestionCase { "Replace", 1 }, QuestionCase { "Cancel", 0 }));
 
-// An error box takes its buttons from the same list as a question, so one entry has to give
-// exactly one button. The result value is left open; what counts is that pressing OK ends the
-// modal state and reaches the callback.
+// Error and information boxes take their buttons from the same list as a question, so one entry
+// has to give exactly one button. The result value is left open; what counts is that pressing OK
+// ends the modal state and reaches the callback once.
+void expectBoxWithOneButton (cmn::AlertPresenter::Kind kind)
+{
+    const auto outcome = std::make_shared<Outcome>();
+    cmn::AlertWindowPresenter presenter;
+    presenter.present ({ kind, "Notice", "Disk full", { "OK" } }, new ResultCallback (outcome));
+    auto* alert = waitForAlert ("Notice");
+    ASSERT_NE (alert, nullptr);
+    EXPECT_EQ (alert->getNumButtons(), 1);
+    ASSERT_TRUE (pressButton (*alert, "OK"));
+    ASSERT_TRUE (waitUntilDeleted (*outcome));
+    EXPECT_EQ (outcome->results.size(), 1u);
+}
+
 TEST (AlertWindowPresenter, ErrorBoxHasOneButton)
 {
-    std::vector<int> results;
+    expectBoxWithOneButton (cmn::AlertPresenter::Kind::error);
+}
+
+TEST (AlertWindowPresenter, InformationBoxHasOneButton)
+{
+    expectBoxWithOneButton (cmn::AlertPresenter::Kind::information);
+}
+
+// Boxes never stack: the second one comes up only after the first has been answered, and each
+// callback gets the result of its own box.
+TEST (AlertWindowPresenter, SecondBoxWaitsUntilTheFirstIsClosed)
+{
+    const auto first = std::make_shared<Outcome>();
+    const auto second = std::make_shared<Outcome>();
     cmn::AlertWindowPresenter presenter;
-    presenter.present ({ cmn::AlertPresenter::Kind::error, "Error", "Disk full", { "OK" } }, new ResultCallback (results));
-    ASSERT_TRUE (qor::test::pumpMessagesUntil ([] { return currentAlert() != nullptr; }));
-    auto* alert = currentAlert();
-    EXPECT_EQ (alert->getNumButtons(), 1);
-    ASSERT_NE (findButton (*alert, "OK"), nullptr);
-    findButton (*alert, "OK")->triggerClick();
-    ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] { return ! results.empty(); }));
+    presenter.present ({ cmn::AlertPresenter::Kind::question, "First", "Replace the preset?", { "Replace", "Cancel" } },
+                       new ResultCallback (first));
+    auto* firstBox = waitForAlert ("First");
+    ASSERT_NE (firstBox, nullptr);
+
+    presenter.present ({ cmn::AlertPresenter::Kind::error, "Second", "Disk full", { "OK" } }, new ResultCallback (second));
+    // Gives a box that wrongly does not wait the time to come up.
+    qor::test::pumpMessagesFor (100);
+    EXPECT_EQ (presenter.getShownBox(), firstBox);
+    EXPECT_EQ (currentAlert(), firstBox);
+    EXPECT_EQ (presenter.getNumWaiting(), 1u);
+    EXPECT_TRUE (second->results.empty());
+
+    ASSERT_TRUE (pressButton (*firstBox, "Cancel"));
+    ASSERT_TRUE (waitUntilDeleted (*first));
+    EXPECT_EQ (first->results, std::vector<int> { 0 });
+
+    auto* secondBox = waitForAlert ("Second");
+    ASSERT_NE (secondBox, nullptr);
+    EXPECT_EQ (presenter.getNumWaiting(), 0u);
+    ASSERT_TRUE (pressButton (*secondBox, "OK"));
+    ASSERT_TRUE (waitUntilDeleted (*second));
+    EXPECT_EQ (second->results.size(), 1u);
+    EXPECT_TRUE (qor::test::pumpMessagesUntil ([&] { return presenter.getShownBox() == nullptr; }));
+}
+
+// The queue has to move on even when there is nobody to tell about the closed box.
+TEST (AlertWindowPresenter, BoxWithoutCallbackMakesWayForTheNext)
+{
+    const auto outcome = std::make_shared<Outcome>();
+    cmn::AlertWindowPresenter presenter;
+    presenter.present ({ cmn::AlertPresenter::Kind::information, "First", "Export finished", { "OK" } }, nullptr);
+    auto* firstBox = waitForAlert ("First");
+    ASSERT_NE (firstBox, nullptr);
+    presenter.present ({ cmn::AlertPresenter::Kind::question, "Second", "Replace the preset?", { "Replace", "Cancel" } },
+                       new ResultCallback (outcome));
+
+    ASSERT_TRUE (pressButton (*firstBox, "OK"));
+    auto* secondBox = waitForAlert ("Second");
+    ASSERT_NE (secondBox, nullptr);
+    ASSERT_TRUE (pressButton (*secondBox, "Replace"));
+    ASSERT_TRUE (waitUntilDeleted (*outcome));
+    EXPECT_EQ (outcome->results, std::vector<int> { 1 });
 }
 
 // The position is a text of four numbers separated by spaces, of which the third and fourth are
